leftovers() misses some run-time state: the shown, sound and suspend flags in the options, the latest push link, the more-apps language callback, the carousel timer and the loader's hiding flag. Report them too, because a shutdown check that overlooks them wrongly calls the run clean.

The check labelled "options: run-time channels" tests currentSlideType, nextQuestion, hintpopper, four weak handles and the three counter mirrors. RunChannels declares more than that: coinsAlertShown, infoShown, soundStatus, pushItWasSuspended, promoImageIsShown, theCurrentPushUrl, ma_changeLang and carouselTimer. None of these is in the condition. The loader check has the same kind of gap, since it tests the five display pointers but not isHiding. The flags matter because the handles are tested with expired(): once the info panel is destroyed, infoGroup counts as empty, while infoShown may still be true.

Take a state that is fresh except for infoShown being true. At present the channel check is false and nothing is reported for it; afterwards the result holds "options: shown flags". With only carouselTimer set to 7, the present result is also silent, and the new one holds "options: promotion hooks". If only loader.isHiding is true, "loader" now appears, where today the five null pointers keep that check false.

I could extend the existing channel condition, but it already covers ten fields, and one label for eighteen would say little about where to look. Small groups with their own labels fit the way the options are already split up. The loader is different: isHiding belongs to the same small struct, so it joins the existing "loader" label. The existing labels keep their text and relative order, and the new ones follow the channel label.

The one trap is soundStatus, whose default is true, so the check has to be negated; testing it directly would report a fresh state as dirty. The other fields rest at false, zero or empty. The test that expects an empty list should therefore still hold, provided that nothing writes these fields after the reset, which probably holds but is worth checking in the destructors. A test should set each field alone on a fresh state and expect exactly its label. Callers that read the list during a live run can now get additional labels.

@@ -47,6 +47,15 @@
             !o.coinsAlert.expired() || !o.infoGroup.expired() || !o.status.expired() || o.coinsAmount != 0 ||
             o.bombsAmount != 0 || o.revealAmount != 0,
         "options: run-time channels");
+  // The flags have a check of their own, since one can stay set after the object it speaks of is
+  // gone and its handle above counts as empty.
+  check(o.coinsAlertShown || o.infoShown || o.promoImageIsShown, "options: shown flags");
+  // soundStatus rests at true, so it is the switched-off sound that is left over.
+  check(!o.soundStatus, "options: sound switched off");
+  check(!o.theCurrentPushUrl.empty() || o.pushItWasSuspended, "options: push");
+  // What the promotion modules leave in the options: the caption's language callback and the
+  // carousel's pending step.
+  check(o.ma_changeLang || o.carouselTimer != 0, "options: promotion hooks");
   check(store != nullptr, "store");
   check(propertyBag != nullptr, "propertyBag");
   // language is compared with the default code, as its resting value is that code and not an empty
@@ -57,7 +66,10 @@
         "catalogue");
   check(!missingSounds.empty(), "sound bookkeeping");
   check(!languageChangeFunctions.empty(), "languageChangeFunctions");
-  check(loader.group || loader.plate || loader.graphic || loader.text || loader.textShadow, "loader");
+  // isHiding counts by itself: it can be left set when the overlay's objects are already dropped.
+  check(loader.group || loader.plate || loader.graphic || loader.text || loader.textShadow ||
+            loader.isHiding,
+        "loader");
   check(touch.plate != nullptr, "touch lock");
   check(!pressTable.empty(), "press table");
   check(!feeds.empty(), "promotion feeds");
